When a permission check in these file tests fails, the report is hard to read. Modes are printed in decimal, so 0600 shows up as 384, and a failed lstat, stat, chmod or chown does not give the system's reason. Please make mode failures name the file and show both the actual and the expected mode in octal, and make failures of those four calls say why they failed. The unchecked chmod in the symbolic link test should be checked too. The permission-keeping cases should carry their mode in the test name instead of an index. What the tests require of the storage code must stay the same.

The mode checks go through `ModeOf`, which calls lstat, masks the result with 07777 and returns a `mode_t`. The tests compare that number with `EXPECT_EQ`. A `mode_t` is an unsigned integer, so GoogleTest prints it in decimal, whereas the tests and chmod itself write modes in octal. The comparison is right, but its report needs converting by hand before it means anything.

Take the 0600 case of `KeepsItsPermissions` and suppose the replacement comes out as 0644. Under the present lines the report shows 420 against 384. Nothing in those two numbers says that the group and others have gained read access. With the check I have in mind, the same failure reads that the quoted path has mode 0644, not 0600, and the fault is clear at once.

The second weakness is what happens when lstat itself fails. `ModeOf` records a failure that carries the path but not errno, and then returns the masked mode of a zeroed `struct stat`, which is 0. The caller goes on to compare 0 with the expected mode, so one missing file produces two failures, and the second wrongly suggests that the file exists without any permissions. If the copy is missing in the 0640 case, today's second failure shows 0 against 416. It should be a single failure saying that lstat of that path failed, with the text for ENOENT.

I therefore replace `ModeOf` with a check called `HasMode`, which takes the path and the wanted mode and returns a `::testing::AssertionResult`. It knows the path, both modes and the outcome of lstat, so it can explain either kind of failure in one place. Keeping `ModeOf` and streaming an octal text after each `EXPECT_EQ` would repeat the formatting at every check, and the decimal numbers would still come first. Returning an octal string from `ModeOf` would fix the number base, but a failed lstat would still need some made-up string as its result.

The comparison itself must not become weaker. `HasMode` still uses lstat, still masks with 07777 and still demands exact equality, so the set-user-ID, set-group-ID and sticky bits count as before. It copies errno into a local variable straight after the failed lstat, because building the message may allocate memory or make other calls that change errno. The octal text comes from a small helper, `Octal`, which uses `std::ostringstream` with a leading zero. That requires including `<sstream>`.

The superuser test reads the mode from its own stat call, because it also needs the owner and the group. Its mode comparison has the same decimal output, so I move it to `HasMode` and leave the owner and group checks on `info`. This means lstat instead of stat for the mode, which makes no difference for the plain file that the test creates and replaces. If a link ever appeared there, lstat would report the link's own bits, so the check is not looser.

The calls that prepare these tests deserve the same care. The chmod in `KeepsItsPermissions`, and the chown, chmod and stat in the superuser test, are asserted to return 0, but a failure shows only -1 against 0. Streaming `std::strerror(errno)` tells a refused operation apart from a missing file. This matters most for chown, which can be refused even to user 0, for instance inside a restricted container.

In `SaveThroughLinks` the chmod of the target is not checked at all. If it failed, the target would keep whatever mode it was created with, and the later 0600 check would blame `WriteFileAtomically` for a mistake in the preparation. I make it an `ASSERT_EQ` that gives the reason, so the test stops where the problem is. It stays under the `fs::exists` condition, because a dangling link has no target yet. The check cannot break a run that passes today: where the target exists, the later 0600 check already depends on this chmod having worked, unless the file happened to have that mode from the start.

The parameterised modes have no name generator, so GoogleTest numbers them from 0 to 4, and the 0400 case is called 3. With `Octal` available, the instantiation can name it `Mode0400`. The five modes differ, so the names are unique, and they contain only letters and digits, which GoogleTest accepts. The one visible effect outside a failure is that a filter written with the old index has to use the new name. The modes themselves and their order stay as they are.

No new test case is needed, since the existing ones already exercise the success path of `HasMode` with all five modes, the 0644 of a new file and the 0600 behind links. The failure texts could be pinned by calling `HasMode` with a wrong mode, but that would be testing a test helper, and its two messages are short enough to check by reading. What has to hold is that every mode demanded today is still demanded exactly, and that a failure now explains itself.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "storage/file_descriptor.h"
@@ -34,12 +35,29 @@
 // the replacement happened.
 const std::vector<std::uint8_t> kNew = {'n', 'e', 'w'};
 
-// lstat does not follow links, so a link reports its own bits; the 07777 mask drops the file-type
-// bits, turning a regular file's 0100644 into 0644.
-mode_t ModeOf(const fs::path& path) {
+// A mode the way chmod takes it: "0600", where GoogleTest would print the number as 384.
+std::string Octal(mode_t mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << mode;
+  return out.str();
+}
+
+// Whether the permissions at `path` are exactly `wanted`; a failure names the file and both modes,
+// or says why the file could not be looked at.
+::testing::AssertionResult HasMode(const fs::path& path, mode_t wanted) {
   struct stat info {};
-  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
-  return info.st_mode & 07777;
+  // lstat does not follow links, so a link reports its own bits.
+  if (::lstat(path.c_str(), &info) != 0) {
+    // Read before the message is built, which could change errno.
+    const int reason = errno;
+    return ::testing::AssertionFailure()
+           << "lstat of " << path << " failed: " << std::strerror(reason);
+  }
+  // The 07777 mask drops the file-type bits, turning a regular file's 0100644 into 0644.
+  const mode_t mode = info.st_mode & 07777;
+  if (mode == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " has mode " << Octal(mode) << ", not " << Octal(wanted);
 }
 
 // Everything in the folder, by name.
@@ -137,18 +155,19 @@
   TempDir dir;
   const auto path = dir.Path() / "settings.dat";
   WriteText(path, "old");
-  ASSERT_EQ(::chmod(path.c_str(), GetParam()), 0);
+  ASSERT_EQ(::chmod(path.c_str(), GetParam()), 0) << std::strerror(errno);
   WriteFileAtomically(path, kNew);
-  EXPECT_EQ(ModeOf(path), GetParam());
+  EXPECT_TRUE(HasMode(path, GetParam()));
   EXPECT_EQ(ReadBytes(path), kNew);
 
   // A copy is as private as its original.
   CopyFileAtomically(path, dir.Path() / "copy");
-  EXPECT_EQ(ModeOf(dir.Path() / "copy"), GetParam());
+  EXPECT_TRUE(HasMode(dir.Path() / "copy", GetParam()));
   EXPECT_EQ(ReadBytes(dir.Path() / "copy"), kNew);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, ReplacedFile, ::testing::Values(0600, 0640, 0644, 0400, 0660));
+INSTANTIATE_TEST_SUITE_P(Modes, ReplacedFile, ::testing::Values(0600, 0640, 0644, 0400, 0660),
+                         [](const auto& row) { return "Mode" + Octal(row.param); });
 
 TEST(WriteFileAtomically, ANewFileTakesTheUsualPermissions) {
   TempDir dir;
@@ -157,7 +176,7 @@
   const mode_t mask = ::umask(022);
   WriteFileAtomically(dir.Path() / "new.dat", kNew);
   ::umask(mask);
-  EXPECT_EQ(ModeOf(dir.Path() / "new.dat"), 0644u);
+  EXPECT_TRUE(HasMode(dir.Path() / "new.dat", 0644));
 }
 
 TEST(WriteFileAtomically, TheSuperuserKeepsTheOwnerOfTheFileItReplaces) {
@@ -168,14 +187,14 @@
   WriteText(path, "old");
   // Ids other than the superuser's own 0, so a replacement that kept the creator's owner would
   // show up here.
-  ASSERT_EQ(::chown(path.c_str(), 4321, 4322), 0);
-  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  ASSERT_EQ(::chown(path.c_str(), 4321, 4322), 0) << std::strerror(errno);
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0) << std::strerror(errno);
   WriteFileAtomically(path, kNew);
   struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  ASSERT_EQ(::stat(path.c_str(), &info), 0) << std::strerror(errno);
   EXPECT_EQ(info.st_uid, 4321u);
   EXPECT_EQ(info.st_gid, 4322u);
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  EXPECT_TRUE(HasMode(path, 0600));
 }
 
 struct LinkCase {
@@ -196,7 +215,9 @@
   if (c.Name != std::string("Dangling")) WriteText(dir.Path() / c.Target, "old");
   for (const auto& [link, to] : c.Links) fs::create_symlink(to, dir.Path() / link);
   // The target gets 0600 so the check below shows the mode survives being saved through the links.
-  if (fs::exists(dir.Path() / c.Target)) ::chmod((dir.Path() / c.Target).c_str(), 0600);
+  if (fs::exists(dir.Path() / c.Target)) {
+    ASSERT_EQ(::chmod((dir.Path() / c.Target).c_str(), 0600), 0) << std::strerror(errno);
+  }
 
   WriteFileAtomically(dir.Path() / c.Saved, kNew);
   // Each link must still be a link with its old text, showing the bytes went to the final target
@@ -209,7 +230,7 @@
   // A file newly created through a dangling link has no earlier mode to keep, so its mode is not
   // checked.
   if (c.Name != std::string("Dangling")) {
-    EXPECT_EQ(ModeOf(dir.Path() / c.Target), 0600u);
+    EXPECT_TRUE(HasMode(dir.Path() / c.Target, 0600));
   }
 }
 
